The archive download and the market list request each spell out the same curl options for the connect timeout, the low-speed limit, signal use and certificate verification. The reasons for them are written down in only one of the two places, so an adjustment to one request can easily miss the other. These rules should be stated once and hold for both requests, with unchanged behaviour.

Both download_to_file and fetch_market_list configure a fresh curl handle from the same DownloadSettings. Seven of those statements are identical in the two functions: CURLOPT_CONNECTTIMEOUT, CURLOPT_LOW_SPEED_LIMIT, CURLOPT_LOW_SPEED_TIME, CURLOPT_NOSIGNAL, CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST, and CURLOPT_CAINFO when ca_file is set. The comments explaining why there is no total time limit and why signals are off exist only in the download. Someone reading the list request therefore sees bare numbers, and someone who changes a timeout in one function gets no hint that the other needs the same change.

I move these seven options, together with their comments, into one helper in the anonymous namespace. It takes the handle and the settings, and I call it apply_connection_settings. A plain function is enough, because the statements depend on nothing but those two arguments. I considered a factory that also creates the handle, but each function has its own error text for a failed creation, so that would mean passing texts around for little gain.

Some neighbouring options stay where they are on purpose. CURLOPT_BUFFERSIZE is set only for the download, and moving it into the helper would silently change the list request. CURLOPT_PROTOCOLS_STR and CURLOPT_FOLLOWLOCATION are also the same in both functions, but they belong to how each request treats redirects, and the comment in the download about following them itself makes sense only there. CURLOPT_ERRORBUFFER points at an array local to each function, so it also stays beside that array's other uses.

With the default settings, connect_timeout is 30 seconds, low_speed_limit is 1 and low_speed_time is 60 seconds. Today each function passes 30, 1 and 60 to curl through its own statements; afterwards both pass the same 30, 1 and 60 through the helper. With ca_file empty, CURLOPT_CAINFO is left alone in both versions, and with a path set, both requests hand that path to curl. The one difference in sequence is that the download now sets its buffer size after the certificate options instead of before them. These options are independent of each other and all are set before the transfer runs, so the order has no effect.

The settings are passed by const reference and used only while the helper runs. curl copies the string given for CURLOPT_CAINFO, so the pointer from c_str() does not have to outlive the call. No signature changes, so callers that pass download_settings() to either function need no adjustment. No new test is strictly needed, since the outcome is meant to be identical. What tests should pin down is that both a download and a list request succeed against a local HTTPS server whose authority is trusted only through ca_file, because that would fail for whichever function lost its call to the helper. Whether the present tests already cover both paths that way still has to be checked.

@@ -227,6 +227,21 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The time limits and certificate checks, which are the same for every request made here.
+void apply_connection_settings(CURL* c, const DownloadSettings& settings) {
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connect_timeout.count()));
+  // A transfer that stays below this speed for low_speed_time is aborted. No limit is set on the
+  // total time, so a large but steady download is not cut off.
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, settings.low_speed_limit);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.low_speed_time.count()));
+  // Keeps curl from using signals for its timeouts, which would be a hazard in a program with
+  // several threads.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (settings.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, settings.ca_file->c_str());
+}
+
 // The state the callbacks share.
 struct Transfer {
   DownloadSink* sink = nullptr;
@@ -349,18 +364,8 @@
   // Redirects are followed here, not by curl, so that every address fetched passes the same
   // check as the first one (scheme, allowed host, no credentials).
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connect_timeout.count()));
-  // A transfer that stays below this speed for low_speed_time is aborted. No limit is set on the
-  // total time, so a large but steady download is not cut off.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, settings.low_speed_limit);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.low_speed_time.count()));
+  apply_connection_settings(c, settings);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kBufferSize);
-  // Keeps curl from using signals for its timeouts, which would be a hazard in a program with
-  // several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (settings.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, settings.ca_file->c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
@@ -460,13 +465,7 @@
   curl_easy_setopt(c, CURLOPT_URL, url->href.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connect_timeout.count()));
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, settings.low_speed_limit);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.low_speed_time.count()));
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (settings.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, settings.ca_file->c_str());
+  apply_connection_settings(c, settings);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, kBody.data());
